The screen switch previews the result screen for only two mini-games, whack and wheel, and the death notice for only one cause. The texts and figures of the other results and causes therefore cannot be opened directly or put through the fit check. I want a screen word for every game's result, `result_GAME`, and for each death cause 1 to 7, `death_CAUSE`. They should be listed with the other screen words. In a comma-separated list of screen words, a trailing `*` should stand for every word with that beginning. Words that work today must open what they open now.

The table `kScreenWords` has two rows for the result screen, `result` and `result_wheel`, and one for the death notice. `testReward` takes a bool, so it can only describe the wheel or the whack game. The `death` row passes the fixed cause 5 to `makeDeath`. Every other result and every other cause can only be reached by playing until it happens.

That matters because the comment above the table says that `--help`, the fit check and the tests take their words from it. A result screen for dice or a notice for a runaway pet has its own texts in every language, and a layout check driven by these words never sees them. The gap lies in the set of words, not in the screens, because `makeResultPreview` already takes any reward and `makeDeath` already takes any cause.

The direct approach is one more row per game and per cause. That would be over twenty near-identical lambdas, and a newly added mini-game would again be missing until somebody remembered its row. I prefer to describe variants of a word: a base word, a function that names the variants, and a function that builds the screens for one of them. The names for `result` come from `miniGameIds()`, so the words follow the catalogue.

The death causes are numbers, and the declaration of `causeText` says they run from 1 to 7. I could count upwards until `causeText` returns an empty string, but that would probably look up translations just to list the words, possibly before a language is chosen. A plain constant of 7 has no such side effect. The cost is that an eighth cause would need the constant raised, so its comment names `causeText`.

For the rewards, I replace the bool with a game id and a small table of plays. The whack and wheel plays keep their handmade figures. The other sixteen games go through their own functions in `core`, such as `core::diceReward` and `core::mazeReward`, with the arguments of a good play. Score, coins and items then follow the rules of each game, and a later change to those rules reaches the preview by itself.

Two fields are set for every play after the table lookup. `r.game` is the requested id, so the preview does not depend on each rule function filling it in. `r.decor` is the `tv`, which both existing previews already show. If a game has no row in the table, it borrows the whack figures under its own name. A new catalogue entry therefore still gets a usable result screen instead of an empty one.

Take `result_dice` as an example. Today no row matches and it is not a mini-game id, so `made` stays empty and the title remains on top. With the change, the word matches the variant `dice` of `result`. The stack gets the games chooser and, above it, a result preview for dice 6, 5, 6 against 2, 4, 1. The chooser has to be there because the result closes itself and the chooser together.

The old words keep their values. `result` still shows whack with score 70, 28 coins, a cake and the `tv`. `result_wheel` still shows score 3, 100 coins, an apple and a cake, the `tv`, the crown and the cherry pie recipe. It no longer needs its own row, because `wheel` is one of the variants. `death` still passes cause 5, stage 4, form 1, 21.5 days and score 412, and `death_4` differs from it only in the cause.

The matching order needs some care. Today a mini-game id is tried first and a table row then overwrites it, so a row wins over a game of the same name. I look at the rows first and return at once, then at the variants, then at the mini-games, which keeps that precedence. Variant names are compared as whole words, so `death_8` and `death_04` match nothing and leave the title on top, as any unknown word does.

In `screenWordList`, the variants go right after their base word. `result_wheel` therefore still stands between `result` and `graveyard`, although other result words now surround it. The mini-game ids still come last, as the declaration of the function promises. The help text grows by these words, because `app/help.cpp` prints the list one word per line.

With eighteen results and seven causes, writing a list for the fit check by hand becomes tedious. I let a list entry that ends in `*` stand for every known word that begins with the text before the star. Today `title,death*` yields the two entries `title` and `death*`, and the second one opens nothing. Afterwards it yields `title`, `death` and `death_1` to `death_7`. A lone `*` yields the whole list.

A star entry that fits no word stays in the result exactly as written. Dropping it could leave the list empty, and the shell indexes into those words when it names its shots, so an empty list would be a new hazard. Entries without a star pass through unchanged, and empty ones are still left out. An unknown plain word also stays, so a typing error behaves as it does now.

The variant words use an underscore, in line with `result_wheel` and `name_nest`. That also suits `wordShot`, which puts the word into a file name, where a colon would be awkward on some systems. The star never reaches a file name when the entry matches something, because only the expanded words are passed on.

A test should check that every listed word except `title` puts at least one screen on the stack, and that no word is listed twice. It should also check that `result_dice` adds two screens, that `death_8` adds none, and that `death*` expands to eight words in order. The ids in the table of plays have to match the catalogue, since a misspelt one would silently get the whack figures. Comparing the score shown for a few games would catch that. Whether every new preview fits its card in every language still has to be checked with the fit check itself.

@@ -130,18 +130,67 @@
 }
 
 namespace {
-// The rewards the result screen shows for the screen switch.
-Reward testReward(bool wheel) {
+// The plays behind the rewards the result screen shows for the screen
+// switch. Wheel and whack are set by hand, the wheel with every kind of win;
+// the other games' own rules pay for a good play.
+Reward wheelPlay() {
     Reward r;
-    r.game = wheel ? "wheel" : "whack";
-    r.score = wheel ? 3 : 70;
-    r.coins = wheel ? 100 : 28;
-    r.items = wheel ? std::vector<std::string>{"apple", "cake"} : std::vector<std::string>{"cake"};
+    r.score = 3;
+    r.coins = 100;
+    r.items = {"apple", "cake"};
+    r.clothes = {"crown"};
+    r.recipes = {"cherry_pie"};
+    return r;
+}
+
+Reward whackPlay() {
+    Reward r;
+    r.score = 70;
+    r.coins = 28;
+    r.items = {"cake"};
+    return r;
+}
+
+Reward dicePlay() {
+    // The player's three dice, then the rival's.
+    const int dice[6] = {6, 5, 6, 2, 4, 1};
+    return core::diceReward(dice);
+}
+
+struct TestPlay {
+    const char* game;
+    Reward (*play)();
+};
+const TestPlay kTestPlays[] = {
+    {"catch", [] { return core::catchReward(64, {"apple", "cake"}, 5); }},
+    {"jump", [] { return core::jumpReward(4200.0, 12); }},
+    {"memory", [] { return core::memoryReward({"apple", "cake", "milk"}, 4); }},
+    {"shell", [] { return core::shellReward(5); }},
+    {"wheel", wheelPlay},
+    {"dice", dicePlay},
+    {"fishing", [] { return core::fishingReward(48, 3, 6); }},
+    {"whack", whackPlay},
+    {"balloon", [] { return core::balloonReward(56); }},
+    {"stack", [] { return core::stackReward(14, 5); }},
+    {"echo", [] { return core::echoReward(8); }},
+    {"dig", [] { return core::digReward(3, 4); }},
+    {"tidy", [] { return core::tidyReward(24); }},
+    {"hop", [] { return core::hopReward(30); }},
+    {"slide", [] { return core::slideReward(true, 35, 8); }},
+    {"cans", [] { return core::cansReward(27); }},
+    {"maze", [] { return core::mazeReward(3); }},
+    {"gold", [] { return core::goldReward(4, 6); }},
+};
+
+// The reward of a game's test play, with a prize piece on top. A game
+// without a row borrows the figures of the whack play.
+Reward testReward(const std::string& game) {
+    Reward (*play)() = whackPlay;
+    for (const TestPlay& row : kTestPlays)
+        if (game == row.game) play = row.play;
+    Reward r = play();
+    r.game = game;
     r.decor = {"tv"};
-    if (wheel) {
-        r.clothes = {"crown"};
-        r.recipes = {"cherry_pie"};
-    }
     return r;
 }
 }  // namespace
@@ -221,10 +270,20 @@
     return v;
 }
 
+// Over the chooser, as in play: the result closes itself and the chooser
+// together, and must leave the title standing.
+Stack resultStack(const std::string& game) {
+    return stackOf(makeGames(), makeResultPreview(testReward(game)));
+}
+
+// The notice for the same grown pet, whatever the cause.
+Stack deathStack(int cause) { return stackOf(makeDeath("Testi", cause, 4, 1, 21.5, 412)); }
+
 // The screen words, in the order they are matched; each makes the screens
-// that go on the stack above the title, the last one on top. With the
-// mini-games' ids they are every word the switch opens, and --help, the fit
-// check and the tests all list them from here.
+// that go on the stack above the title, the last one on top. With their
+// variants (kScreenVariants) and the mini-games' ids they are every word the
+// switch opens, and --help, the fit check and the tests all list them from
+// here.
 struct ScreenWord {
     const char* word;
     Stack (*make)();
@@ -257,43 +316,95 @@
     {"effects", [] { return stackOf(makeEffects()); }},
     {"dress", [] { return stackOf(makeDress()); }},
     {"langpick", [] { return stackOf(makeLangPick()); }},
-    // Over the chooser, as in play: the result closes itself and the
-    // chooser together, and must leave the title standing.
-    {"result", [] { return stackOf(makeGames(), makeResultPreview(testReward(false))); }},
-    {"result_wheel", [] { return stackOf(makeGames(), makeResultPreview(testReward(true))); }},
+    {"result", [] { return resultStack("whack"); }},
     {"graveyard", [] { return stackOf(makeGraveyard()); }},
     {"album", [] { return stackOf(makeAlbum()); }},
     {"settings", [] { return stackOf(makeSettings()); }},
     {"about", [] { return stackOf(makeAbout()); }},
     {"licenses", [] { return stackOf(makeLicenses()); }},
-    {"death", [] { return stackOf(makeDeath("Testi", 5, 4, 1, 21.5, 412)); }},
-};
+    {"death", [] { return deathStack(5); }},
+};
+}  // namespace
+
+namespace {
+// The causes causeText has a text for: 1 to this one.
+constexpr int kDeathCauses = 7;
+
+std::vector<std::string> deathCauses() {
+    std::vector<std::string> causes;
+    for (int cause = 1; cause <= kDeathCauses; ++cause) causes.push_back(std::to_string(cause));
+    return causes;
+}
+
+// The variants of a screen word, listed right after it: "result_dice" opens
+// the variant "dice" of "result".
+struct ScreenVariants {
+    const char* base;
+    std::vector<std::string> (*names)();
+    Stack (*make)(const std::string& name);
+};
+const ScreenVariants kScreenVariants[] = {
+    {"result", [] { return miniGameIds(); }, resultStack},
+    {"death", deathCauses,
+     [](const std::string& cause) { return deathStack(static_cast<int>(leadingInt64(cause))); }},
+};
+
+std::string variantWord(const ScreenVariants& v, const std::string& name) {
+    return std::string(v.base) + "_" + name;
+}
+
+// The screens a word opens above the title; none for a word nobody knows.
+Stack stackFor(const std::string& word) {
+    for (const ScreenWord& row : kScreenWords)
+        if (word == row.word) return row.make();
+    for (const ScreenVariants& v : kScreenVariants)
+        for (const std::string& name : v.names())
+            if (word == variantWord(v, name)) return v.make(name);
+    if (core::isMiniGame(word)) return stackOf(makeGames(), makeMiniGame(word));
+    return {};
+}
 }  // namespace
 
 void pushScreens(App& app, const std::string& word) {
     // Any other word leaves the title on top.
-    Stack made;
-    if (core::isMiniGame(word)) made = stackOf(makeGames(), makeMiniGame(word));
-    for (const ScreenWord& row : kScreenWords)
-        if (word == row.word) made = row.make();
-    for (ScreenPtr& s : made) app.screens.push_back(std::move(s));
+    for (ScreenPtr& s : stackFor(word)) app.screens.push_back(std::move(s));
 }
 
 std::vector<std::string> screenWordList() {
     std::vector<std::string> words;
-    for (const ScreenWord& row : kScreenWords) words.push_back(row.word);
+    for (const ScreenWord& row : kScreenWords) {
+        words.push_back(row.word);
+        for (const ScreenVariants& v : kScreenVariants) {
+            if (std::string_view(row.word) != v.base) continue;
+            for (const std::string& name : v.names()) words.push_back(variantWord(v, name));
+        }
+    }
     int games = 0;
     const char* const* ids = core::miniGameTable(&games);
     words.insert(words.end(), ids, ids + games);
     return words;
 }
+
+namespace {
+// An entry of a list that ends in a star stands for every screen word that
+// begins with the text before the star; one that fits no word stays as it is.
+void addWords(std::vector<std::string>& words, const std::string& entry) {
+    const size_t before = words.size();
+    if (entry.ends_with('*')) {
+        const std::string start = entry.substr(0, entry.size() - 1);
+        for (const std::string& word : screenWordList())
+            if (word.starts_with(start)) words.push_back(word);
+    }
+    if (words.size() == before) words.push_back(entry);
+}
+}  // namespace
 
 std::vector<std::string> screenWords(const std::string& list) {
     std::vector<std::string> words;
     size_t from = 0;
     while (from <= list.size()) {
         const size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from) words.push_back(list.substr(from, comma - from));
+        if (comma > from) addWords(words, list.substr(from, comma - from));
         from = comma + 1;
     }
     return words;
